While an audio save runs, `AudioSaver` hands the GUI thread a `progress` signal for every share the audio module reports, even when the whole percent has not moved. If the GUI thread is busy for a while, these pile up, and afterwards the listener is taken through a run of percentages that are already out of date. Please make progress follow the save instead: no further signal while the percent stays the same, and after a stall just the newest percent. Listeners may then miss intermediate values, but the last percent reported must still arrive, and before `finished`.

In `save()`, the job passes `showShare` to `saveSong`, and the audio module calls it with a share as a double. Each call truncates `share * 100` to an int and posts a queued functor to `this`, which emits `progress(percent)`. Nothing in between looks at whether the percent is new or whether an earlier functor is still waiting. The number of `progress` signals is therefore the number of times the module reports, which is probably tied to how it walks through the file and not to what a reader of percentages can use.

Two shares that differ by less than a percent show the first half of the problem. For the shares 0.421, 0.424 and 0.429, the present lines compute 42 three times, post three functors and emit `progress(42)` three times. The second half appears when the GUI thread is busy. If 0.505, 0.605 and 0.705 are reported meanwhile, three functors wait in its queue, and it then emits 50, 60 and 70 in a row, although only 70 is still true. `AudioSaver` belongs to a download window, so this happens on the thread that also has to paint.

Dropping repeats alone would be the smallest step. For shares that only rise from 0 to 1, it limits a save to 101 signals, one for each value from 0 to 100. It does not cure the stall, though, because a busy GUI thread would still have a series of old percents to play out. I want both properties: an unchanged percent posts nothing, and a changed percent replaces one that has not been shown yet.

A time limit between signals is the other obvious choice, but it needs a clock and an interval that somebody has to pick, and it can swallow the last percent unless that value is kept and sent separately. A blocking queued call would prevent a backlog by making the save wait for the GUI thread. That slows the disk work, and it would deadlock in the destructor, which waits for the save on the GUI thread. A single slot for the newest percent has neither drawback.

The slot is a small class, `PercentMailbox`, with two atomic ints. `leave()` first exchanges the last percent and returns false if it is the same one. Otherwise it exchanges the waiting percent and returns true only if the slot was empty, which means that the caller has to post a delivery. `collect()` runs in the delivery on the GUI thread, takes the waiting percent and leaves the slot empty. Because filling and emptying are both single exchanges, a percent left at the same moment as a collection is either taken by that collection or finds the slot empty and posts its own delivery. It cannot be lost, and a delivery cannot find the slot empty.

With this in place, the shares 0.421, 0.424 and 0.429 cause one post and one `progress(42)`. In the stalled case, 50 fills the slot and posts a delivery, 60 and 70 replace the waiting value without posting, and the GUI thread emits `progress(70)` once. The last percent also keeps its place before `finished`. Its delivery, whether its own or one already waiting, is posted before the job returns, and the watcher's notification for the same thread is queued only after that.

The lifetime of the mailbox needs care. A delivery can run after the job has returned, so a local object captured by reference would dangle. I make the mailbox inside the job with `std::make_shared` and let both `showShare` and the posted functor hold it. Each save then starts with an empty slot and no last percent, so a second save that opens with the percent the first one ended on still reports it. If the object is deleted first, Qt drops the queued functor as it does today, and the mailbox goes with it.

The marker for an empty slot should not be a value that a share could plausibly produce. Minus one is tempting, but a share of -0.015 would truncate to it, so I take the lowest int instead. I leave the truncation alone: 0.999 still gives 99, and 100 still appears only at 1.0. I also do not force the percents to rise. A share that falls is passed on as a new percent, as it is now, because hiding it would be a separate decision.

A test should run a save while the GUI thread does not process events, then let it do so, and expect a single `progress` carrying the last percent, followed by `finished`. A second test, with the event loop running, should check that a save with rising shares never emits the same percent twice in a row. An existing listener needs no change in its code, but it must not count on seeing each intermediate value. A progress display probably does not.

@@ -1,15 +1,47 @@
 /*
  * Runs the check and the save as jobs on a small pool and brings their results back through two
  * future watchers, whose signals arrive on this object's own thread. m_hasAudio is therefore
- * touched on that thread only; the cancel flag, which crosses threads, is atomic.
+ * touched on that thread only; the cancel flag, which crosses threads, is atomic. A save's progress
+ * crosses through a mailbox that holds one percent, the newest, so that a busy GUI thread finds no
+ * backlog of old ones.
  */
 #include "browser/audio_saver.h"
 
 #include <QtConcurrent>
+#include <atomic>
+#include <limits>
+#include <memory>
 
 #include "media/audio_module.h"
 
 namespace sorvik {
+
+namespace {
+
+// The newest percent of one save, on its way to the GUI thread. However often the save reports, at
+// most one delivery is under way, and it carries the percent that was left last.
+class PercentMailbox {
+ public:
+  // Leaves `percent` to be shown. True when the caller must post a delivery for it: not when the
+  // percent has not moved, nor while an earlier delivery has yet to collect.
+  bool leave(int percent) {
+    if (m_last.exchange(percent) == percent) return false;
+    return m_waiting.exchange(percent) == kNone;
+  }
+
+  // For the posted delivery: takes the waiting percent. The box is empty afterwards, so the next
+  // new percent asks for a delivery again.
+  int collect() { return m_waiting.exchange(kNone); }
+
+ private:
+  // Not -1, which a share just below zero would give.
+  static constexpr int kNone = std::numeric_limits<int>::min();
+
+  std::atomic<int> m_last{kNone};
+  std::atomic<int> m_waiting{kNone};
+};
+
+}  // namespace
 
 QThreadPool& AudioSaver::pool() {
   // Initialised once, even when first calls race. As the pool is never deleted, no destructor
@@ -67,13 +99,16 @@
   const std::string address = m_pageAddress.toString(QUrl::FullyEncoded).toStdString();
   // `this` outlives the work: the destructor waits for it.
   m_saving.setFuture(QtConcurrent::run(&pool(), [this, video, title, address] {
-    const auto showShare = [this](double share) {
+    // One for each save, and shared with the delivery, which may run after this job has returned.
+    const auto mailbox = std::make_shared<PercentMailbox>();
+    const auto showShare = [this, mailbox](double share) {
       // Truncates: a share of 0.999 shows 99, and 100 appears only at 1.0.
       const int percent = static_cast<int>(share * 100);
-      // Posted to the GUI thread; Qt drops what is still queued for a
-      // deleted object.
+      if (!mailbox->leave(percent)) return;
+      // Posted to the GUI thread, where it shows the newest percent by then; Qt drops what is
+      // still queued for a deleted object.
       QMetaObject::invokeMethod(
-          this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
+          this, [this, mailbox] { emit progress(mailbox->collect()); }, Qt::QueuedConnection);
     };
     const media::SongAudio song =
         media::AudioModule::get().saveSong(video, title, address, m_cancel, showShare);
